The report command's tests mostly prove that a PDF came out, not that it holds the right figures. Even a PDF with one blank page satisfies the loop over the period reports. The tests should pin the printed sums of the summaries, the income ledger, both cash books and the region reports, for vouchers on the first and last day of the period and just outside it. They should also pin which days the edit log report covers, and that the demo year's cash book and the sums of its heads agree with the summary. Program behaviour stays as it is.

The loop over the period reports checks three things after each run: the exit status is 0, the trimmed stdout equals the output path, and `pageTexts(out)` is not empty. The last check is weaker than its comment says. `pageTexts` returns a `QStringList` with one string per page, so `isEmpty()` asks whether the document has pages, not whether it has text.

A concrete input shows the gap. If a report paints one blank page, `pageTexts(out)` is a list holding one empty string, `isEmpty()` is false, and `EXPECT_FALSE` passes. If I join the pages, trim the result and then ask for emptiness, the same document gives an empty string and the check fails, as the comment promises. A document with no pages also joins to an empty string, so nothing that is caught today escapes.

The larger gap is that text alone says nothing about figures. A report that drops the last day of its period, or counts the day after it, still exits with 0 and still has text. The period is the main argument of these reports, and `periodCondition()` is documented as inclusive at both ends, so the edges are what a test should hold down.

I therefore want a separate test with books built for this question. They hold five vouchers: 947 on 2026-03-31, 253 on 2026-04-01, 136 on 2026-09-15, 418 on 2027-03-31 and 568 on 2027-04-01. With the period 2026-04-01 to 2027-03-31, the gifts add up to 671, the hall rent to 136 and everything to 807. The amounts 947 and 568 must not appear at all.

Suppose the upper bound were exclusive. The 418 would vanish, so the gifts would come to 253 and the grand total to 389. The loop's checks would accept that report without complaint, whereas the new test looks for 671 and 807 and fails. If the voucher of 2026-03-31 slipped in, the gifts would be 1618 and the expected 671 would be missing again.

The amounts are below 1000 on purpose. The command runs with the preferences of its temporary home, and I do not want this test to depend on which digit grouping those defaults choose. A three-digit figure reads the same either way, and a search for 671 also matches if decimals follow it. I also give every voucher a paper reference, because the manual cash book is ordered by that reference and I do not want to rely on how it treats a voucher without one.

One table can carry the expectations, because the reports differ only in what they print. Summaries and region reports print sums, while the income ledger and the cash books also print the single vouchers. The expense ledger gets the opposite expectation: both heads belong to Income, so neither their names nor their in-period amounts may appear there. The donor statement for 102 and the region and head ledger for N and gift are checked for their selection only: each must show its own vouchers and not the other donor's. I do not pin their period handling, since I have not confirmed it.

I leave the monthly overview out of this table. Its layout is something I would still have to check before naming figures for it, and it stays in the existing loop, where the blank-page check now applies to it as well.

The two summaries deserve one more assertion, because they differ only in order. I give Gifts sequence 2 and Hall Rent sequence 1, so name order puts Gifts first and sequence order puts Hall Rent first. Comparing the positions of the two names in each text then catches a command that maps both report names to the same order. Each report writes to a file of its own, so a run that wrote nothing cannot pass on its predecessor's PDF.

The edit log report has a similar edge. The present case uses a period in 2001 and 2002 and looks for the sentence about no entry, which is far from any boundary. I add three periods around the day of the test: today to tomorrow, a month ending yesterday, and a month beginning the day after tomorrow. The first must list the added head and count two entries, and the other two must print the sentence and no entry.

Dates taken from the real clock can make a test fail around midnight, so I read the current date before the books are created. The entries are then written on that day or, if midnight passes in between, on the next one. Both days lie inside the first period, yesterday can never contain them, and the third period starts one day later still. Testing a single day would be stricter, but it could fail for a reason that has nothing to do with the program.

For the demo year the cash book PDF is only searched for the balance 10,27,838. A balance can be right while income and expense are both wrong by the same amount, so I also look for 14,37,542 and 4,09,704 in it. `computeCashBook` can be called directly on the same rows as well, which shows that the period totals and the running totals after the last group agree with those numbers. It wants its vouchers in query order, so the select gets an `ORDER BY transaction_date`. That ordering does not disturb the summary, which adds up whole categories.

The summary PDF should also show the sum of each head, not only the category totals. I take those sums from the computed figures and format them with `_fmt`, which is the shared formatting rule of the reports. Heads whose total is zero are skipped, because whether the summary prints a line for them is a separate question that this test does not need to settle.

All these places ask whether some strings are in a text and others are not, so one small helper in an anonymous namespace is enough. It prints the name of the run, the string concerned and the whole text when it fails, which matters because a bare `EXPECT_TRUE` inside a loop would not say which report went wrong. I considered putting it in the shared fixture, but only this file needs it, and keeping it local leaves the other report tests untouched.

@@ -14,6 +14,23 @@
 
 using testing_support::CommandRun;
 using testing_support::runQuenvale;
+
+namespace {
+
+// Looks for words and figures in a report's text: each of `shown` must be there, each of `absent`
+// must not. `name` tells the runs of a loop apart.
+void expectText(const std::string& name, const QString& text, const QStringList& shown,
+                const QStringList& absent = {})
+{
+    for (const QString& s : shown)
+        EXPECT_TRUE(text.contains(s))
+            << name << " lacks " << s.toStdString() << ": " << text.toStdString();
+    for (const QString& s : absent)
+        EXPECT_FALSE(text.contains(s))
+            << name << " shows " << s.toStdString() << ": " << text.toStdString();
+}
+
+} // namespace
 
 // One ledger with a single voucher is run through every report by the command line, then the
 // failures: exit status 0 on success with the file's path on stdout, 1 when a named donor or
@@ -50,9 +67,9 @@
             QStringList{"report", name, "-o", out, "--database", dbPath} + period, dir.path());
         EXPECT_EQ(r.status, 0) << name.toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), out);
-        // A report that printed no text at all would count as a failure even when the exit status
-        // is 0.
-        EXPECT_FALSE(pageTexts(out).isEmpty()) << name.toStdString();
+        // A report that printed no text at all counts as a failure even when the exit status is 0.
+        // pageTexts() has one string per page, so a blank page shows only in the joined text.
+        EXPECT_FALSE(pageTexts(out).join(' ').trimmed().isEmpty()) << name.toStdString();
     }
     // Only the last report of the loop, region-heads, is still in the file, and this title comes
     // from it.
@@ -105,9 +122,87 @@
         "");
 }
 
+// The figures of the reports and the edges of their period: the books hold a voucher on the day
+// before it, on its first day, in its middle, on its last day and on the day after. The amounts
+// stay below 1000, so they read the same in any digit grouping.
+TEST(ReportCommand, PrintsTheFiguresOfThePeriod)
+{
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath("books.db");
+    {
+        auto db = AppDatabase::file(dbPath);
+        write(*db, [](LedgerWriter& w) {
+            // By name Gifts comes first, by sequence Hall Rent does.
+            w.head("gift", "Gifts", "Income", 2);
+            w.head("rent", "Hall Rent", "Income", 1);
+            w.region("rn", "North", "N");
+            w.region("rs", "South", "S");
+            const QString north = QStringLiteral("d1");
+            const QString south = QStringLiteral("d2");
+            w.donor(north, 101, "Donor One", std::nullopt, QStringLiteral("N"));
+            w.donor(south, 102, "Donor Two", std::nullopt, QStringLiteral("S"));
+            // Every voucher has a paper reference, which the manual cash book goes by.
+            w.voucher("v1", "gift", 947, "2026-03-31", "1", north, std::nullopt, 1201);
+            w.voucher("v2", "gift", 253, "2026-04-01", "2", north, std::nullopt, 1202);
+            w.voucher("v3", "rent", 136, "2026-09-15", "3", south, std::nullopt, 1203);
+            w.voucher("v4", "gift", 418, "2027-03-31", "4", north, std::nullopt, 1301);
+            w.voucher("v5", "gift", 568, "2027-04-01", "5", north, std::nullopt, 1302);
+        });
+        db->close();
+    }
+    const QStringList period{"--from", "2026-04-01", "--to", "2027-03-31"};
+    struct Case {
+        QStringList report;
+        QStringList shown;
+        QStringList absent;
+    };
+    const QStringList outside{"947", "568"};
+    const QStringList heads{"Gifts", "Hall Rent"};
+    // The gifts add up to 253 + 418 = 671, the hall rent to 136, both together to 807.
+    const QStringList sums{"671", "136", "807"};
+    const QStringList rows{"253", "136", "418", "807"};
+    const Case cases[] = {
+        {{"summary-alpha"}, sums + heads, outside},
+        {{"summary-seq"}, sums + heads, outside},
+        {{"ledger-income"}, rows + QStringList{"671"}, outside},
+        // Both heads are income, so the other ledger has nothing of them.
+        {{"ledger-expense"}, {}, heads + rows},
+        {{"cashbook-date"}, rows, outside},
+        {{"cashbook-manual"}, rows, outside},
+        {{"region-summary"}, sums, outside},
+        {{"region-heads"}, sums, outside},
+        // These two choose their vouchers by donor, or by region and head.
+        {{"donor", "--donor", "102"}, {"Hall Rent", "136"}, {"253", "418"}},
+        {{"region-head-ledger", "--region", "N", "--head", "gift"},
+         {"253", "418"},
+         {"Hall Rent", "136"}},
+    };
+    // A file per report, so that no run can pass on the report of the one before.
+    for (const Case& c : cases) {
+        const std::string name = c.report.first().toStdString();
+        const QString out = dir.filePath(c.report.first() + ".pdf");
+        const CommandRun r = runQuenvale(QStringList{"report"} + c.report +
+                                             QStringList{"-o", out, "--database", dbPath} + period,
+                                         dir.path());
+        ASSERT_EQ(r.status, 0) << name << r.err.toStdString();
+        expectText(name, pageTexts(out).join(' '), c.shown, c.absent);
+    }
+
+    // The two summaries differ in nothing but the order of their heads.
+    const auto giftsFirst = [&](const QString& report) {
+        const QString text = pageTexts(dir.filePath(report + ".pdf")).join(' ');
+        return text.indexOf("Gifts") < text.indexOf("Hall Rent");
+    };
+    EXPECT_TRUE(giftsFirst("summary-alpha"));
+    EXPECT_FALSE(giftsFirst("summary-seq"));
+}
+
 // The Edit Log report headless: PERIOD bounds when the entries were written.
 TEST(ReportCommand, EditLogOfThePeriodsEntries)
 {
+    // Read before anything is written: the entries are of this day, or of the next one when
+    // midnight passes during the test.
+    const QDate today = QDate::currentDate();
     // The head is added through the books, not the raw writer, so the edit log gets an entry for
     // it.
     QTemporaryDir dir;
@@ -143,6 +238,29 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(
         pageTexts(out).join(' ').contains("No entry of the edit log was written in this period."));
+
+    // The same close to the day of the entries: a period that begins with it lists them, one that
+    // ends the day before or begins after the next day does not.
+    struct Edge {
+        const char* what;
+        QDate from, to;
+        bool listed;
+    };
+    const Edge edges[] = {
+        {"from today", today, today.addDays(1), true},
+        {"until yesterday", today.addDays(-30), today.addDays(-1), false},
+        {"after tomorrow", today.addDays(2), today.addDays(30), false},
+    };
+    const QStringList listing{"Temple Fund", "2 entries written in this period"};
+    const QStringList sentence{"No entry of the edit log was written in this period."};
+    for (const Edge& e : edges) {
+        r = runQuenvale({"report", "edit-log", "-o", out, "--database", dbPath, "--from",
+                         e.from.toString(Qt::ISODate), "--to", e.to.toString(Qt::ISODate)},
+                        dir.path());
+        EXPECT_EQ(r.status, 0) << e.what << r.err.toStdString();
+        expectText(e.what, pageTexts(out).join(' '), e.listed ? listing : sentence,
+                   e.listed ? sentence : listing);
+    }
 
     const QString none = dir.filePath("none.pdf");
     // Options that do not belong to edit-log, or a bad or one-sided period, must be refused as
@@ -259,7 +377,9 @@
     const GlobalSettings s = settings("2026-04-01", "2027-03-31");
     const auto heads = db->runSync([](Sql& sql) { return sql.select<AccountHead>(); });
     const auto rows = db->runSync([&](Sql& sql) {
-        return sql.select<Transaction>(ReportService::periodCondition(),
+        // By date, the order in which the cash book takes them.
+        return sql.select<Transaction>(ReportService::periodCondition() +
+                                           QStringLiteral(" ORDER BY transaction_date"),
                                        ReportService::periodArgs(s));
     });
     // true asks for name order; the totals do not depend on the order.
@@ -281,4 +401,22 @@
     // The balance must equal the cash book's last running balance, which runs over the same
     // period's vouchers.
     EXPECT_TRUE(cash.contains("10,27,838")) << "the cash book's box and last running balance agree";
-}
+    // The balance alone would hide an error that income and expense share.
+    expectText("cash book", cash, {"14,37,542", "4,09,704"});
+
+    // Computed day by day, the totals and the running figures after the last day are the summary's.
+    const CashBookFigures book = computeCashBook(rows, heads, false);
+    ASSERT_FALSE(book.groups.empty());
+    EXPECT_EQ(ReportService::_fmt(s, book.totals.periodIncome), "14,37,542");
+    EXPECT_EQ(ReportService::_fmt(s, book.totals.periodExpense), "4,09,704");
+    EXPECT_EQ(ReportService::_fmt(s, book.groups.back().runIncome), "14,37,542");
+    EXPECT_EQ(ReportService::_fmt(s, book.groups.back().runExpense), "4,09,704");
+
+    // The summary prints the sum of each head that has one, not only the totals.
+    QStringList sums;
+    for (const auto* side : {&f.income, &f.expense})
+        for (const HeadTotal& h : *side)
+            if (h.total != 0)
+                sums << ReportService::_fmt(s, h.total);
+    expectText("summary", text, sums);
+}
